The p-buffer tests follow context handles closely but say little about drawing once a p-buffer has been replaced or released, or its renderer destroyed. A replacement is checked by its requested width alone, and no display list compiled inside a p-buffer is drawn or looked up after that p-buffer is gone. The two-thread test lets one thread draw, read and release before the other has drawn, so a shared buffer could go unnoticed. Please cover display lists outliving their p-buffer, drawing in a replacement, the picture surviving a context switch, and two threads whose pictures exist at the same time.

These tests are there to show that a p-buffer works as a drawing target throughout its life, yet most of what they check after the first set-up is bookkeeping. ASecondSetUpReplacesTheThreadsPBuffer confirms that the earlier context has left XGLContextList and that requestedWidth is 24, then releases. It does not look at the height, at which context is current, or at a single pixel. A replacement that recorded its width and could not be drawn to would pass.

The sharing of display lists has a similar gap. RendersIntoAPBufferSharedWithTheWindow compiles a list while the window's context is current, for drawing in the p-buffer, which covers one direction. The program promises more than that: each context in the context list shares with the first one, and the shared names live while any context of the list does. So a list compiled in a p-buffer must still exist after that p-buffer has gone, as long as the window's context remains.

That promise matters in practice, because the 3D renderer keeps its cache objects as display lists. A cache object compiled while rendering off screen would draw nothing later if its name died with the p-buffer's context, and OpenGL gives no visible failure when a list name is unknown. I therefore want to check both that the name exists and that its quad appears.

To do this in several tests I need the list compilation that now sits inline in the first test. I move it into CompileFullViewportList, which takes the three colour components and returns the list name. The first test asks for 0, 1, 0 and so gets the same green quad as before, compiled at the same moment, before its LogWatch exists. Copying the vertex calls into each test would also work, but the tests would then differ in one colour line hidden among a dozen identical ones.

The second helper, ExpectListFills, checks glIsList, sets the viewport, clears to black, draws the list and reads two pixels. Clearing first is what makes the reading meaningful. If a blue list is unknown to the current context, the call draws nothing and the pixels read 0x000000 instead of 0x0000FF. Without the clear, an old picture of the same colour could hide that. I read one pixel in from two opposite corners and not the corners themselves, so that a multisampled format cannot blend the quad's edge into the result.

For the replacement test I compile the blue list in the first p-buffer, which is 16 by 16, and draw it in the second, which is 24 by 8. The far reading is at (22, 6), and column 22 lies beyond the width requested for the first p-buffer. Under the present lines the test ends after seeing 24 in requestedWidth. Under the new lines it also needs 8 in requestedHeight, the new context in the list and current, IsPBufferActive true, and blue at both pixels.

Release followed by a fresh set-up is a different path from replacement, so it gets a test of its own. AListCompiledInThePBufferOutlivesIt compiles a red list in a p-buffer, draws it there, releases, and asks the window's context whether the name still exists. It then compiles a yellow list in the window's context. Because the red name is still taken, glGenLists must return another one, and EXPECT_NE pins that down. A name handed out twice would mean that one cache object silently overwrites another.

The same test then sets up a 12 by 20 p-buffer and expects 0xFF0000 from the first list and 0xFFFF00 from the second. Finally it deletes the red list there and releases again. The window's context must then report the red list as gone and the yellow one as present, so sharing is checked for deletion as well as for creation. I do not read pixels from the window at any point. It is a hidden window, and OpenGL leaves the content of pixels that a window does not own undefined, so such a check would depend on the system.

ARendererTakesItsPBufferWithIt destroys a whole renderer, which takes both its p-buffer and the context of its own window. A list compiled in that p-buffer should still survive, because the fixture's renderer has a context in the same list. After other.reset() I make the fixture's renderer current, check that its own context is the current one, and look the list up there. The existing checks on the thread's entry follow unchanged, and MakeCurrent should not affect them, since the fixture's renderer has no p-buffer in that test.

At the end of the first test, the renderer is made current again after a switch to the window's context, and only the context handle is compared. Reading pixel (20, 15) as well shows that the picture is still there, with the green that the list leaves. I considered clearing the window to another colour in between. I leave that out because the result of that wglMakeCurrent call is not checked, so if it ever failed the clear would land in the p-buffer and the test would report the wrong fault.

The thread test has a weakness of ordering. Its latch guarantees that both threads are set up together, but nothing holds them together afterwards. Suppose both wrote to one shared buffer. The thread with red 0.2 could clear, read 0x3300FF and release, and the thread with red 0.6 could then clear and read 0x9900FF. Both pixel checks would pass although the buffers were not separate. The comparison of entries and contexts would not necessarily reveal it either.

With a second meeting point between drawing and reading, neither thread reads before both have cleared. In the same faulty case the buffer holds whichever clear came last, so at least one of the two threads reads the other's colour and its check fails. With separate p-buffers the results stay 0x3300FF and 0x9900FF, whatever the order of the clears. The release also moves behind this point, so both pictures exist at the same time.

A second latch brings a new way to hang. A thread whose set-up fails returns early, and the other thread would then wait at bothDrawn for ever. The failing thread therefore calls count_down on that latch before returning, which counts it without making it wait. I put both latches in one small structure, Rendezvous, so that their counts stand together and the thread function keeps three parameters. A std::barrier would serve for repeated meetings, but the early return would need the same care there, and two named latches say what each wait is for.

I decided against having the threads draw each other's lists. That would test how contexts join the sharing list while another thread has one of them current, which is a separate question and may depend on the driver. All the new expectations rest instead on sharing within one thread, or on each p-buffer having its own storage. One thing still has to be checked on a real display: that repeated set-ups on one renderer behave the same with every pixel format the test machines offer, which they probably do.

@@ -39,15 +39,14 @@
     glFinish();
 }
 
-TEST_F(GLOffscreenTest, RendersIntoAPBufferSharedWithTheWindow)
-{
-    // A display list of the window's context, drawn later in the p-buffer.
+// Compiles a display list in the current context that draws one quad from -1 to 1 in both
+// directions. The colour is part of the list, which makes the result independent of the current
+// colour in the context that draws it.
+[[nodiscard]] GLuint CompileFullViewportList(float red, float green, float blue)
+{
     const GLuint list = glGenLists(1);
-    // Compiled while the window's context is current, so the list can be drawn in the p-buffer
-    // only if the two contexts share lists. The colour is part of the list, which makes the result
-    // independent of the current colour there.
     glNewList(list, GL_COMPILE);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3f(red, green, blue);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
@@ -55,6 +54,29 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glEndList();
+    return list;
+}
+
+// Draws the list over a black target of the given size and expects its colour there. A list that
+// the current context does not know would draw nothing and leave the target black.
+void ExpectListFills(GLuint list, int width, int height, unsigned rgb)
+{
+    EXPECT_TRUE(glIsList(list));
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CallFullViewportList(list);
+    // One pixel in from two opposite corners, where the edges of the quad play no part even in a
+    // multisampled format.
+    EXPECT_EQ(gltest::ReadPixelRGB(1, 1), rgb);
+    EXPECT_EQ(gltest::ReadPixelRGB(width - 2, height - 2), rgb);
+}
+
+TEST_F(GLOffscreenTest, RendersIntoAPBufferSharedWithTheWindow)
+{
+    // Compiled while the window's context is current, so the list can be drawn in the p-buffer
+    // only if the two contexts share lists.
+    const GLuint list = CompileFullViewportList(0.0f, 1.0f, 0.0f);
 
     // Has to exist before the set-up starts, as the records expected below are written during that
     // call.
@@ -105,6 +127,8 @@
     ::wglMakeCurrent(window.DC(), renderer.GetContext());
     renderer.MakeCurrent();
     EXPECT_EQ(::wglGetCurrentContext(), entry->pbufferContext);
+    // The list's green is still there: the picture survives the switch away and back.
+    EXPECT_EQ(gltest::ReadPixelRGB(20, 15), 0x00FF00u);
 }
 
 TEST_F(GLOffscreenTest, ReleasingReturnsToTheWindow)
@@ -135,10 +159,47 @@
     // The second set-up comes without a release in between, so it has to take the earlier context
     // off the list by itself.
     const HGLRC earlier = GetThreadContextEntry()->pbufferContext;
+    // Compiled in the first p-buffer and drawn in the second, so the list has to outlive the
+    // context it was made in.
+    const GLuint list = CompileFullViewportList(0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(renderer.SetupOffscreen(window.Window(), 24, 8));
+    const std::shared_ptr<XGLThreadContextEntry> entry = GetThreadContextEntry();
     EXPECT_FALSE(XGLContextList::GetInstance().Contains(earlier));
-    EXPECT_EQ(GetThreadContextEntry()->requestedWidth, 24);
-    renderer.ReleaseOffscreen();
+    EXPECT_TRUE(XGLContextList::GetInstance().Contains(entry->pbufferContext));
+    EXPECT_EQ(::wglGetCurrentContext(), entry->pbufferContext);
+    EXPECT_TRUE(renderer.IsPBufferActive());
+    EXPECT_EQ(entry->requestedWidth, 24);
+    EXPECT_EQ(entry->requestedHeight, 8);
+    // The far pixel lies beyond the 16 columns requested for the first p-buffer.
+    ExpectListFills(list, 24, 8, 0x0000FFu);
+    renderer.ReleaseOffscreen();
+}
+
+TEST_F(GLOffscreenTest, AListCompiledInThePBufferOutlivesIt)
+{
+    ASSERT_TRUE(renderer.SetupOffscreen(window.Window(), 16, 16));
+    const GLuint list = CompileFullViewportList(1.0f, 0.0f, 0.0f);
+    ExpectListFills(list, 16, 16, 0xFF0000u);
+
+    renderer.ReleaseOffscreen();
+    ASSERT_EQ(::wglGetCurrentContext(), renderer.GetContext());
+    // The window's context shares the names, so they stay while it lives. It is only asked about
+    // the list here, as the pixels of a hidden window cannot be relied on.
+    EXPECT_TRUE(glIsList(list));
+    // The first name is still taken, so a new list must get another one.
+    const GLuint windowList = CompileFullViewportList(1.0f, 1.0f, 0.0f);
+    EXPECT_NE(windowList, list);
+
+    // A p-buffer set up after the release draws the lists of both earlier contexts.
+    ASSERT_TRUE(renderer.SetupOffscreen(window.Window(), 12, 20));
+    ExpectListFills(list, 12, 20, 0xFF0000u);
+    ExpectListFills(windowList, 12, 20, 0xFFFF00u);
+
+    // Deleting is shared as well: the name goes for the window's context too.
+    glDeleteLists(list, 1);
+    renderer.ReleaseOffscreen();
+    EXPECT_FALSE(glIsList(list));
+    EXPECT_TRUE(glIsList(windowList));
 }
 
 TEST_F(GLOffscreenTest, ARendererTakesItsPBufferWithIt)
@@ -152,7 +213,14 @@
     ASSERT_TRUE(other->SetupOffscreen(otherWindow.Window(), 16, 16));
     const HGLRC pbufferContext = GetThreadContextEntry()->pbufferContext;
 
+    // Compiled in the p-buffer that is about to go together with its renderer.
+    const GLuint list = CompileFullViewportList(0.0f, 1.0f, 1.0f);
+
     other.reset();
+    // The fixture's context shares with those of the renderer that went, so it keeps the list.
+    renderer.MakeCurrent();
+    EXPECT_EQ(::wglGetCurrentContext(), renderer.GetContext());
+    EXPECT_TRUE(glIsList(list));
     EXPECT_EQ(GetThreadContextEntry()->pbuffer.get(), nullptr);
     EXPECT_EQ(GetThreadContextEntry()->pbufferContext, nullptr);
     EXPECT_FALSE(XGLContextList::GetInstance().Contains(pbufferContext));
@@ -201,9 +269,18 @@
     unsigned pixel = 0;
 };
 
+// The points where the threads wait for each other. Each count must match the number of threads
+// that run RenderOnThread.
+struct Rendezvous
+{
+    std::latch bothSetUp{2};
+    std::latch bothDrawn{2};
+};
+
 // Both threads hold their targets at the same time, so that neither can
-// inherit the other's thread id.
-void RenderOnThread(float red, std::latch& bothSetUp, ThreadResult& result)
+// inherit the other's thread id. Neither reads its pixel before both have
+// drawn, so that a buffer used by both would show the wrong colour to one.
+void RenderOnThread(float red, Rendezvous& rendezvous, ThreadResult& result)
 {
     kst::testdoc::GLTestWindow window;
     gltest::TestRenderer renderer;
@@ -211,9 +288,13 @@
                    renderer.SetupOffscreen(window.Window(), 8, 8);
     // Comes before the check for failure on purpose. A thread that returned without arriving would
     // leave the other one waiting for ever.
-    bothSetUp.arrive_and_wait();
+    rendezvous.bothSetUp.arrive_and_wait();
     if (!result.setUp)
+    {
+        // Counted without waiting, as the other thread may still draw and then wait for this one.
+        rendezvous.bothDrawn.count_down();
         return;
+    }
     const std::shared_ptr<XGLThreadContextEntry> entry = GetThreadContextEntry();
     result.entry = entry.get();
     result.context = entry->pbufferContext;
@@ -221,6 +302,8 @@
     glClearColor(red, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    // From here on both pictures exist, and neither target has been released yet.
+    rendezvous.bothDrawn.arrive_and_wait();
     result.pixel = gltest::ReadPixelRGB(3, 3);
     renderer.ReleaseOffscreen();
 }
@@ -229,11 +312,10 @@
 {
     gltest::RequireDisplay();
     ThreadResult first, second;
-    // The count must match the number of threads that run RenderOnThread. Both joins have to come
-    // before the results are read, as nothing else orders those accesses.
-    std::latch bothSetUp(2);
-    std::thread a(RenderOnThread, 0.2f, std::ref(bothSetUp), std::ref(first));
-    std::thread b(RenderOnThread, 0.6f, std::ref(bothSetUp), std::ref(second));
+    // Both joins have to come before the results are read, as nothing else orders those accesses.
+    Rendezvous rendezvous;
+    std::thread a(RenderOnThread, 0.2f, std::ref(rendezvous), std::ref(first));
+    std::thread b(RenderOnThread, 0.6f, std::ref(rendezvous), std::ref(second));
     a.join();
     b.join();
 
